The signature tests use minisign as the judge of our verdicts, but they cannot tell a refusal from a tool that failed to run. When our code rejects tampered data and minisign never started, the comparison still passes. A failed signing run can also hand a test the signature of the previous run. A refusal by minisign should count only if it still accepts the untouched pair, a failed signing should stop the test, and the tests should show both sides accepting good signatures, including one with a replaced untrusted comment. Otherwise agreement proves little.

The weak point is expectSameVerdict. It reduces both sides to a bool, tool from m_key.verifies and ours from verifySignature, and checks that they are equal. For tampered input the expected value is false on both sides. A false from verifies is therefore read as a refusal, although minisign may have given no answer at all.

The helper class gives me good reason to worry about that. Its runTool returns -1 when the program could not run or a signal ended it, and verifies returns a plain bool, so a launch failure probably arrives as false, just like a refusal. Nothing in expectSameVerdict separates the two cases.

Take the case of the altered trusted comment, where "version 1.10" becomes "version 9.99". verifySignature returns badComment, so ours is false. If minisign cannot start at that moment, tool is false as well, and EXPECT_EQ(false, false) passes. The test then claims agreement with a judge that never looked at the file. With the new check, expectSameVerdict asks minisign about the untouched pair whenever tool is false. If the tool is broken, that second answer is false too and the test fails. If the tool works, the second answer is true and the genuine refusal stands.

The untouched pair is already on disk. signBytes leaves f.bin and f.bin.minisig behind, and expectSameVerdict writes its altered copies to g.bin and g.bin.minisig, so the comparison does not disturb the signed pair. This does require that signBytes runs before expectSameVerdict within a test. The comment on expectSameVerdict should state that, because a future test that skips the signing would fail on its first refusal.

I considered checking the tool once in SetUp instead. That would catch a missing program, but SetUp already stops when no key pair could be made, so it would add little. It would also say nothing about a later launch that fails. Changing verifies to return three states would be cleaner in principle, but its interface belongs to the shared helper, and the fixture can settle the question with what it has. The price is one more minisign run for each refusal, which I accept for a cross-check whose whole value lies in the judge being present.

signBytes has a related problem. It uses EXPECT_TRUE around sign, which records a failure but carries on, and then it reads f.bin.minisig regardless. Every call reuses that name. If one call signs successfully and the next one fails, the second call returns the first call's signature for different bytes. The test then reports badSignature against our verifier on top of the real failure, which points the reader at the wrong code. I want the old signature deleted before each run, and an empty string returned when the tool fails. std::filesystem::remove does not complain when the file is absent, so the first call needs no special case, and the header for it should be included directly.

Returning an empty string obliges the tests to stop on it. In the trusted comment test, comment.find("version 1.10") on an empty text yields npos, and comment.replace with that position throws std::out_of_range. An exception from string handling is a poor way to learn that signing failed. An ASSERT_FALSE on sig.empty() straight after each signBytes call ends the test at the cause, and in the loop it also carries the what text that names the mode and size. signBytes cannot use ASSERT itself, because gtest's fatal assertions need a function that returns void, so it records the failure with ADD_FAILURE and returns.

The comparison also needs inputs where the right answer is yes. In the loop, the untouched signature is checked only against our own verifySignature, and minisign is not asked about it at that point. I would put both demands in a small fixture method, expectBothAccept, which requires SignatureStatus::valid from us and then calls expectSameVerdict. Since ours is then true, agreement forces tool to be true as well, and a tool that always fails cannot satisfy it. The check that our verdict is exactly valid stays as strict as before.

One more accepted input is worth fixing in place. Per the description of verifySignature, the two signatures cover the bytes and the trusted comment, so the text after "untrusted comment: " is free to change. Replacing the first line with "untrusted comment: another text" must still give valid from us and acceptance from minisign. The prefix has to remain, because it is part of the file format. Doing this for every mode and size makes the accepted case certain, where a random position might miss that line. It draws nothing from rng, so the existing sequence of tampered positions is undisturbed.

Some refusals are currently judged by us alone. The file with "x" appended must give badSignature, and the signature from the other key pair must give otherKey, but minisign is not consulted on either. Both belong in expectSameVerdict. For the foreign signature I also want proof that it is a good signature under its own key, from minisign through other.verifies and from us through the parsed otherKey. That second check must run before otherKey->keyId is overwritten, since afterwards the key no longer carries its own id.

For the malformed files I would not compare each case with minisign. I have not established that the tool is equally strict about something like an extra line at the end, and our own malformed status is the contract under test there. It is enough to require that both sides accept the signature from which the damaged texts are built, so that a malformed result comes from the damage and not from a bad starting point.

The assertions themselves are what pins this down: a refusal requires an accepted control, and each signing test begins from a signature that both verifiers accept. The remaining thing to confirm is a run with the real tool in both signing modes, because minisign now has to accept untouched legacy signatures explicitly. I expect that it does, since verification of the legacy form is ordinary minisign behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "support/minisign_tool.h"
@@ -37,21 +38,43 @@
     m_public = *key;
   }
 
-  // Signs bytes with the real tool and returns the signature text.
+  // Signs bytes with the real tool and returns the signature text. When the tool fails, the test
+  // fails and the text is empty; callers stop on that.
   std::string signBytes(const std::string& bytes, MinisignKey::Mode mode, const std::string& comment = "") {
-    // Every call reuses f.bin, so each signature overwrites the previous file and its .minisig.
+    // Every call reuses f.bin. The previous signature is deleted first, so that a failed run cannot
+    // pass it off as the signature of the new bytes.
+    std::filesystem::remove(m_dir / "f.bin.minisig");
     m_dir.write("f.bin", bytes);
-    EXPECT_TRUE(m_key.sign(m_dir / "f.bin", mode, comment));
+    if (!m_key.sign(m_dir / "f.bin", mode, comment)) {
+      ADD_FAILURE() << "minisign could not sign " << bytes.size() << " bytes";
+      return {};
+    }
     return m_dir.read("f.bin.minisig");
   }
 
-  // Our verdict and minisign's on the same file and signature must agree.
+  // Whether minisign accepts the pair that the last signBytes left on disk.
+  bool toolAcceptsSignedPair() const {
+    return m_key.verifies(m_dir / "f.bin", m_dir / "f.bin.minisig");
+  }
+
+  // Our verdict and minisign's on the same file and signature must agree. A tool that cannot run
+  // looks like one that refuses, so a refusal counts only while minisign still accepts the
+  // untouched pair. The test must therefore have called signBytes before.
   void expectSameVerdict(const std::string& bytes, const std::string& sig, const std::string& what) {
     m_dir.write("g.bin", bytes);
     m_dir.write("g.bin.minisig", sig);
     const bool tool = m_key.verifies(m_dir / "g.bin", m_dir / "g.bin.minisig");
     const bool ours = verifySignature(bytes, sig, m_public) == SignatureStatus::valid;
     EXPECT_EQ(ours, tool) << what;
+    if (!tool) {
+      EXPECT_TRUE(toolAcceptsSignedPair()) << what << ": minisign does not accept the untouched pair either";
+    }
+  }
+
+  // Both we and minisign must accept; a tool that always fails cannot pass this.
+  void expectBothAccept(const std::string& bytes, const std::string& sig, const std::string& what) {
+    EXPECT_EQ(verifySignature(bytes, sig, m_public), SignatureStatus::valid) << what;
+    expectSameVerdict(bytes, sig, what);
   }
 
   test::TempDir m_dir;
@@ -74,7 +97,12 @@
       // Odd sizes get a non-ASCII trusted comment and even sizes an empty one, so both kinds are
       // signed and verified.
       const std::string sig = signBytes(bytes, mode, size % 2 ? "版本 1.10 发布" : "");
-      EXPECT_EQ(verifySignature(bytes, sig, m_public), SignatureStatus::valid) << what;
+      ASSERT_FALSE(sig.empty()) << what;
+      expectBothAccept(bytes, sig, what + ", untouched");
+      // Neither signature covers the untrusted comment, so another text after its prefix is
+      // accepted.
+      const std::string relabelled = "untrusted comment: another text\n" + sig.substr(sig.find('\n') + 1);
+      expectBothAccept(bytes, relabelled, what + ", untrusted comment replaced");
       // The second line is the base64 signature, whose first two characters differ between legacy
       // and prehashed mode.
       EXPECT_EQ(sig.substr(sig.find('\n') + 1, 2), mode == MinisignKey::Mode::legacy ? "RW" : "RU") << what;
@@ -90,6 +118,7 @@
       // Appending one byte must also fail, so the file's length is part of what is checked.
       std::string longer = bytes + "x";
       EXPECT_EQ(verifySignature(longer, sig, m_public), SignatureStatus::badSignature) << what;
+      expectSameVerdict(longer, sig, what + ", one byte appended");
 
       // Any single changed character of the signature file (the untrusted
       // comment may change freely): minisign is the judge.
@@ -113,6 +142,9 @@
 TEST_F(Signatures, AlteredTrustedCommentAndForeignKeyAreRefused) {
   const std::string bytes = "program bytes";
   const std::string sig = signBytes(bytes, MinisignKey::Mode::prehashed, "version 1.10");
+  ASSERT_FALSE(sig.empty());
+  // Accepted as signed, so the refusal below comes from the altered comment.
+  expectBothAccept(bytes, sig, "trusted comment untouched");
   std::string comment = sig;
   // 12 is the length of "version 1.10"; the replacement has the same length, so only the comment's
   // content differs.
@@ -125,10 +157,15 @@
   m_dir.write("h.bin", bytes);
   ASSERT_TRUE(other.sign(m_dir / "h.bin"));
   // A signature made with another key pair carries that pair's key id and is refused as otherKey.
-  EXPECT_EQ(verifySignature(bytes, m_dir.read("h.bin.minisig"), m_public), SignatureStatus::otherKey);
-  // The same key id with another key is still no valid signature.
+  const std::string foreign = m_dir.read("h.bin.minisig");
+  EXPECT_EQ(verifySignature(bytes, foreign, m_public), SignatureStatus::otherKey);
+  expectSameVerdict(bytes, foreign, "signed with another key");
+  // Under its own key the same signature is good, so it was refused for the key alone.
+  EXPECT_TRUE(other.verifies(m_dir / "h.bin", m_dir / "h.bin.minisig"));
   auto otherKey = parsePublicKey(other.publicKeyLine());
   ASSERT_TRUE(otherKey);
+  EXPECT_EQ(verifySignature(bytes, foreign, *otherKey), SignatureStatus::valid);
+  // The same key id with another key is still no valid signature.
   // Copying our key id into the foreign key gets past the id comparison, so the check on the
   // signature itself must then fail with badSignature.
   otherKey->keyId = m_public.keyId;
@@ -138,6 +175,9 @@
 TEST_F(Signatures, MalformedSignatureFiles) {
   const std::string bytes = "x";
   const std::string sig = signBytes(bytes, MinisignKey::Mode::prehashed);
+  ASSERT_FALSE(sig.empty());
+  // The texts below are built from this signature, so it must be good before it is damaged.
+  expectBothAccept(bytes, sig, "signature before the damage");
   const auto nl1 = sig.find('\n');
   const auto nl2 = sig.find('\n', nl1 + 1);
   // line2 is the signature line that sits between the untrusted comment and the trusted comment.
